Several instances of the program can share one working folder, and each is meant to keep its own stack and session files there. The path helper in these tests can name only instance 0's files, and the test of the session save at close looks for instance 0's file alone. A mix-up between instances could cost a user their unsaved session. Extend the tests so that they check the start level and Back button per instance, that clearing one instance's stack leaves another's files alone, and that a changed project closed under another instance goes to that instance's file.

The helper `stack_file` takes a level and returns a path in the working folder. Level 0 gives `.kalder_prev_session.kalder` and level 3 gives `.kalder_prev_session3.kalder`. Its comment says that these are the names of instance 0, so a test that wants to look at another instance's file on disk has no helper for it. The program's own naming puts the instance number in hexadecimal between two underscores before the level, and that part is what I need to reproduce.

The gap matters because these files are the user's safety net. If one instance counted, deleted or overwrote the files of another, work that was never saved by hand would be lost. `SessionSavedAtCloseOnlyAfterAChange` varies only the change counter and `exit_request`, and it always checks `stack_file(0)`. A close that ignored the instance number and wrote to the common name would pass all three of its present cases.

I give `stack_file` a second parameter for the instance, with 0 as the default. Existing calls such as `stack_file(0)` therefore keep returning the same path. With the new parameter, `stack_file(1, 10)` gives `.kalder_prev_session_a_1.kalder`, while `stack_file(1)` still gives `.kalder_prev_session1.kalder`. The underscores also keep instance 1 at level 0 apart from instance 0 at level 1, because the first has `_1_` where the second has a bare `1`. The hexadecimal part comes from `snprintf`, so I include `<cstdio>` explicitly.

The alternative is to ask `kalder_stack_get_name` for the path. I decide against it for two reasons. It needs the main window, and the close test looks for the file after `close_main()`, when that window is gone. It would also compare the program with itself: if the function dropped the instance number, the expected path would be wrong in the same way and the test would still pass. A path built independently in the test catches that.

The new test puts files for levels 0 to 2 of instance 0 and levels 0 and 1 of instance 10 into the same folder. The two counts differ on purpose, so that reading the wrong set gives a wrong level. `kalder_stack_init` should then find level 1 for instance 10 and level 2 for instance 0. Instance 11 has no files and should find level 0, although the folder is full of other instances' files. The Back button should be shown exactly when the level is above 0, so I check it in the same loop.

Clearing is the destructive operation, so it gets its own check. I switch back to instance 10, run `kalder_stack_init` again so that `stack_level` belongs to that instance, and call `kalder_stack_clear`. Both files of instance 10 must be gone and all three files of instance 0 must remain. Checking only the deleted files would miss the failure that hurts a user, namely a clear that reaches too far.

For the session save I add an instance column to the existing table instead of writing a second test, because the sequence of opening, changing and closing is the same. The new row is a changed project with `exit_request` 0 under instance 10. It expects `.kalder_prev_session_a_.kalder` to exist and to start with `KLDR`, and it also expects `.kalder_prev_session.kalder` to be absent. The trace value needs the instance as well: under the present formula the new row would give 10, the same as the first row, whereas adding the instance times 100 gives 1010.

The instance is set after `open()` and goes back to 0 right after `close_main()`, next to the reset of `exit_request`. This way the sound stream is opened and closed under instance 0, and the later part about a failing save also starts from instance 0. It relies on the save working out its file name at the time of the close, which is probably so, since `kalder_stack_get_name` takes the window and a level and returns a freshly owned text. The three present rows keep their expectations.

@@ -27,6 +27,7 @@
 #include "support/kalder_process.h"
 #include "wm/frame.h"
 #include "wm/x11_device.h"
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -104,10 +105,14 @@
 }
 
 // Level 0 has no number: ".kalder_prev_session.kalder". Level 3 gives
-// ".kalder_prev_session3.kalder". These are the names of instance 0.
-std::string stack_file(int level)
-{
-	return work(std::string(".kalder_prev_session") + (level ? std::to_string(level) : "") + ".kalder");
+// ".kalder_prev_session3.kalder". These are the names of instance 0; another
+// instance adds its number in hex: level 3 of instance 10 gives
+// ".kalder_prev_session_a_3.kalder".
+std::string stack_file(int level, int instance = 0)
+{
+	char id[16] = "";
+	if (instance) snprintf(id, sizeof(id), "_%x_", (unsigned)instance);
+	return work(std::string(".kalder_prev_session") + id + (level ? std::to_string(level) : "") + ".kalder");
 }
 
 // A project saved from a plain engine that `build` fills.
@@ -252,6 +257,32 @@
 	EXPECT_FALSE(file_exists(stack_file(0)));
 	EXPECT_FALSE(file_exists(stack_file(32)));
 	EXPECT_FALSE(back_shown());
+}
+
+// Instances share the working folder. Each finds the level of its own files only, and clearing the
+// stack of instance 10 leaves the files of instance 0.
+TEST_F(project_files_test, InstancesKeepTheirStacksApart)
+{
+	open();
+	for (int n = 0; n <= 2; n++) touch(stack_file(n));
+	for (int n = 0; n <= 1; n++) touch(stack_file(n, 10));
+	const struct
+	{
+		int instance, level;
+	} stacks[] = { { 10, 1 }, { 0, 2 }, { 11, 0 } };
+	for (auto& s : stacks) {
+		SCOPED_TRACE(s.instance);
+		wm.instance = s.instance;
+		kalder_stack_init(main);
+		EXPECT_EQ(d->stack_level, s.level);
+		EXPECT_EQ(back_shown(), s.level > 0);
+	}
+	wm.instance = 10;
+	kalder_stack_init(main);
+	kalder_stack_clear(main);
+	EXPECT_EQ(d->stack_level, 0);
+	for (int n = 0; n <= 1; n++) EXPECT_FALSE(file_exists(stack_file(n, 10))) << n;
+	for (int n = 0; n <= 2; n++) EXPECT_TRUE(file_exists(stack_file(n))) << n;
 }
 
 // A push saves the outer project as stack file 0, with the MetaModule marked as being edited, and
@@ -341,27 +372,33 @@
 }
 
 // The session is written at close only when the change counter moved, and not when exit_request is
-// 2. A written session starts with "KLDR". Finally, a save that fails because of the unsaveable
-// module must leave the old file untouched.
+// 2. A written session starts with "KLDR". Instance 10 writes its own file and none for instance 0.
+// Finally, a save that fails because of the unsaveable module must leave the old file untouched.
 TEST_F(project_files_test, SessionSavedAtCloseOnlyAfterAChange)
 {
 	const struct
 	{
 		bool change;
 		int exit_request;
+		int instance;
 		bool written;
-	} cases[] = { { true, 0, true }, { false, 0, false }, { true, 2, false } };
+	} cases[] = { { true, 0, 0, true }, { true, 0, 10, true }, { false, 0, 0, false }, { true, 2, 0, false } };
 	for (auto& c : cases) {
-		SCOPED_TRACE(c.change * 10 + c.exit_request);
+		SCOPED_TRACE(c.instance * 100 + c.change * 10 + c.exit_request);
 		clean_work();
 		open();
 		if (c.change) e()->change_counter++;
 		wm.exit_request = c.exit_request;
+		wm.instance = c.instance;
 		close_main();
 		wm.exit_request = 0;
-		EXPECT_EQ(file_exists(stack_file(0)), c.written);
+		wm.instance = 0;
+		EXPECT_EQ(file_exists(stack_file(0, c.instance)), c.written);
 		if (c.written) {
-			EXPECT_EQ(read_file(stack_file(0)).substr(0, 4), "KLDR");
+			EXPECT_EQ(read_file(stack_file(0, c.instance)).substr(0, 4), "KLDR");
+		}
+		if (c.instance) {
+			EXPECT_FALSE(file_exists(stack_file(0)));
 		}
 		finish();
 	}
